fixSafely can report fixes that its text does not hold. When safe fixes undo each other, the rounds run until the limit and every undone fix stays in applied, even if the text ends as it began. When the rounds lead back to a text already reached, they should end there, with only the fixes that led to it in applied and the diagnostics of that text in remaining. A safe fix that would leave the text unchanged should also not be made or listed. The diagnostic's next safe fix should get its turn, and other diagnostics' fixes should not be held up.

fixSafely works in rounds: it picks one safe fix per diagnostic, hands them to applyFixes, records what was applied and checks the new text again. The only signs of a standstill it knows are an empty made.applied and a made.text equal to result.text. Both compare a round with the text directly before it, so anything that takes two rounds to cancel out goes unnoticed.

Take a text A whose only safe fix gives B, where the only safe fix of B gives A again. Each round changes the text, so the present condition never breaks the loop. It runs for kMaxFixRounds rounds, which is 8, and an even number of steps ends at A. The caller gets its own text back together with eight entries in applied, all of them for changes that the text does not contain.

If the cycle starts one step later, the result is no better. With A leading to B, B to C, and C back to B, eight rounds end at C. Again applied holds eight fixes, although two are enough to describe how A became C. Which of the two texts comes out depends only on whether the round limit is odd or even, and that is a poor reason to prefer one.

The second weakness is a fix that changes nothing at all. The present selection takes the first fix marked safe without asking what it does. If such a fix goes in beside a real one, made.text differs from result.text because of the real one, and both are recorded in result.applied. The empty fix can then be recorded again in each later round that another fix keeps alive.

It can also block real work. Suppose the line is "a  b", with two blanks, and the first diagnostic offers to replace the two bytes from column 2 with two blanks, while a second one offers to delete the byte at column 3. The byte ranges are 1 to 3 and 2 to 3, so they overlap and only the first is taken. The text stays "a  b", the round ends the loop, and the useful fix is never made. Once the empty fix is passed over, the second one is applied and the line becomes "a b".

For the cycle, I want fixSafely to remember each text it has stood at, along with how many fixes had been recorded by then. When a round produces one of those texts, everything recorded since has been undone, so applied can be cut back to the remembered count. In the first example the result is A with an empty applied; in the second it is B with one entry. This has to happen before the final stable_sort, while applied is still in the order in which the fixes were made.

I considered keeping the eight rounds and only cleaning up applied afterwards. That would need the same history, would run checkSource for rounds that cannot lead anywhere new, and would still leave the choice of text to the parity of the limit. Stopping at the first repeated text is cheaper and gives a result that can be explained. The limit itself stays, because a chain of fixes that never returns within eight rounds still has to end.

The current text belongs in the history too. A round that applies nothing returns the same text, and so does a round whose fixes cancel each other out. Both then match the newest entry, whose count equals the present size of applied, so nothing is cut and the loop ends as it does today. One search therefore replaces the old condition. Only when the text really moves back does it need another checkSource call to make remaining agree with it.

The line origins need no history of their own. The bytes an edit names lie within one line, without its line end, so an edit can add line breaks but never remove one. A text that comes back has the same number of lines as before, which means no round in the cycle added a line. The origins at the moment of the match are therefore already those of the earlier text.

Recognising an empty fix takes some care. Comparing each edit with the bytes it replaces is not enough: in "a b", deleting the blank at column 2 and inserting a blank at column 3 are two real edits that together leave "a b". I therefore compare the whole stretch from the fix's first edit to its last, as it would read afterwards, with the same stretch of the text. Calling applyFixes for each fix would give the same answer, but it would lay out and copy the entire text every time.

That comparison needs the same writing-out loop that applyFixes has at its end, so I prefer to share it rather than keep two copies. The loop becomes a helper that takes a byte range, and applyFixes calls it for the range from 0 to text.size(). The ordering in the before lambda has to be shared as well, since an insertion must sort ahead of a replacement that begins at the same place. Neither step changes what applyFixes returns.

A fix can also be malformed: it may have no edits, name a place the text lacks, or contain edits that overlap. The comparison must not try to write those out, because an overlap would make edit.begin - copied wrap around. After sorting, checking each edit against its predecessor is sufficient. In all these cases I treat the fix as not empty, so it still goes to applyFixes, which remains the one place that refuses it.

The price is modest. Each round lays out the text once more and keeps one copy of it, and each safe fix considered has its own stretch written out once. A rename with uses throughout a long file is the most expensive case, because its stretch is nearly the whole text. The command-line checker, the editor's quick fixes and the playground all go through fixSafely, so they get the corrected result without any change on their side.

Tests should pin down the shared writing first: an insertion at the start of a replaced range, adjacent edits, edits at both ends of the text, and mixed line ends must all come out of applyFixes as before. For fixSafely, a cycle can only be tested with a source for which checkSource really offers opposing fixes, and whether one exists still has to be checked. What can be asserted for any source is that an unchanged text comes with an empty applied, and that remaining equals checkSource of the returned text.

@@ -60,6 +60,14 @@
   std::string replacement;
 };
 
+// The order of edits in a text. An insertion sorts before a replacement
+// that begins at its place, so it goes in front of the bytes replaced.
+struct ByPlace {
+  bool operator()(const ByteEdit& a, const ByteEdit& b) const {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  }
+};
+
 bool toByteEdit(const std::string& text, const FixEdit& edit, const std::vector<LineLayout>& lines,
                 const std::string& fallbackEnding, ByteEdit& out) {
   if (edit.line < 1 || edit.line > static_cast<int>(lines.size()) || edit.column < 1 ||
@@ -92,6 +100,61 @@
   return a.begin < b.end && b.begin < a.end;
 }
 
+// The bytes of text from begin up to end as they read with edits made. The
+// edits stand within that range, sorted by ByPlace, and never overlap.
+template <typename Edits>
+std::string rewritten(const std::string& text, std::size_t begin, std::size_t end,
+                      const Edits& edits) {
+  std::string made;
+  made.reserve(end - begin);
+  std::size_t copied = begin;
+  for (const ByteEdit& edit : edits) {
+    made.append(text, copied, edit.begin - copied);
+    made += edit.replacement;
+    copied = edit.end;
+  }
+  made.append(text, copied, end - copied);
+  return made;
+}
+
+// Whether fix can be made on text but changes none of its bytes. Its edits
+// are judged together: one may put back what another takes away. A fix that
+// cannot be made is not meant here; applyFixes skips it.
+bool leavesTextAsIs(const std::string& text, const FixIt& fix,
+                    const std::vector<LineLayout>& lines, const std::string& fallbackEnding) {
+  if (fix.edits.empty()) return false;
+  std::vector<ByteEdit> edits;
+  for (const FixEdit& edit : fix.edits) {
+    ByteEdit byteEdit;
+    if (!toByteEdit(text, edit, lines, fallbackEnding, byteEdit)) return false;
+    edits.push_back(std::move(byteEdit));
+  }
+  std::sort(edits.begin(), edits.end(), ByPlace());
+  for (std::size_t index = 1; index < edits.size(); ++index) {
+    if (overlap(edits[index - 1], edits[index])) return false;
+  }
+  std::size_t begin = edits.front().begin;
+  std::size_t end = edits.back().end;
+  return text.compare(begin, end - begin, rewritten(text, begin, end, edits)) == 0;
+}
+
+// The first safe fix of diagnostic that does not leave text as it is, or
+// null when it has none.
+const FixIt* safeFixFor(const Diagnostic& diagnostic, const std::string& text,
+                        const std::vector<LineLayout>& lines, const std::string& fallbackEnding) {
+  for (const FixIt& fix : diagnostic.fixes) {
+    if (fix.safe && !leavesTextAsIs(text, fix, lines, fallbackEnding)) return &fix;
+  }
+  return nullptr;
+}
+
+// A text that a round of fixSafely began with, and how many fixes had been
+// made to reach it.
+struct ReachedText {
+  std::string text;
+  std::size_t fixesMade = 0;
+};
+
 int lineBreaksIn(const std::string& replacement) {
   return static_cast<int>(std::count(replacement.begin(), replacement.end(), '\n'));
 }
@@ -103,13 +166,8 @@
   std::vector<LineLayout> lines = layoutOf(text);
   std::string fallbackEnding = defaultEnding(text, lines);
   // The edits taken so far, which never overlap, in the order of their
-  // places: a new edit need only be held against its neighbours. An
-  // insertion sorts before a replacement that begins at its place, so it
-  // goes in front of the bytes replaced.
-  auto before = [](const ByteEdit& a, const ByteEdit& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-  };
-  std::multiset<ByteEdit, decltype(before)> taken(before);
+  // places: a new edit need only be held against its neighbours.
+  std::multiset<ByteEdit, ByPlace> taken;
   auto overlapsTaken = [&](const ByteEdit& edit) {
     auto next = taken.lower_bound(ByteEdit{edit.begin, edit.begin, std::string()});
     if (next != taken.begin() && overlap(edit, *std::prev(next))) return true;
@@ -139,14 +197,7 @@
     result.applied.push_back(index);
     for (ByteEdit& edit : edits) taken.insert(std::move(edit));
   }
-  std::size_t copied = 0;
-  result.text.reserve(text.size());
-  for (const ByteEdit& edit : taken) {
-    result.text.append(text, copied, edit.begin - copied);
-    result.text += edit.replacement;
-    copied = edit.end;
-  }
-  result.text.append(text, copied, std::string::npos);
+  result.text = rewritten(text, 0, text.size(), taken);
   return result;
 }
 
@@ -158,20 +209,37 @@
   int lineCount = static_cast<int>(layoutOf(text).size());
   for (int line = 1; line <= lineCount; ++line) origin.push_back(line);
 
+  // Every text a round began with, the present one last: fixes that undo
+  // each other lead back to one of them.
+  std::vector<ReachedText> reached;
   for (int round = 0; round < kMaxFixRounds; ++round) {
+    reached.push_back(ReachedText{result.text, result.applied.size()});
+    std::vector<LineLayout> lines = layoutOf(result.text);
+    std::string fallbackEnding = defaultEnding(result.text, lines);
     std::vector<FixIt> fixes;
     std::vector<const Diagnostic*> fixed;
     for (const Diagnostic& diagnostic : result.remaining) {
-      for (const FixIt& fix : diagnostic.fixes) {
-        if (!fix.safe) continue;
-        fixes.push_back(fix);
-        fixed.push_back(&diagnostic);
-        break;
-      }
+      const FixIt* fix = safeFixFor(diagnostic, result.text, lines, fallbackEnding);
+      if (fix == nullptr) continue;
+      fixes.push_back(*fix);
+      fixed.push_back(&diagnostic);
     }
     if (fixes.empty()) break;
     FixApplication made = applyFixes(result.text, fixes);
-    if (made.applied.empty() || made.text == result.text) break;
+    auto earlier = std::find_if(reached.begin(), reached.end(), [&](const ReachedText& candidate) {
+      return candidate.text == made.text;
+    });
+    if (earlier != reached.end()) {
+      // The fixes made since then are undone, so they do not count as made.
+      // No fix removes a line, so none of them added one either: the line
+      // origins are those of the earlier text already.
+      result.applied.resize(earlier->fixesMade);
+      if (made.text != result.text) {
+        result.text = std::move(made.text);
+        result.remaining = checkSource(result.text);
+      }
+      break;
+    }
 
     std::vector<int> added(origin.size(), 0);
     for (std::size_t index : made.applied) {
